The tests for the timer-driven folder scan leave part of its promised behaviour unchecked. In both, every clock reading uses up a whole step budget, and neither starts a scan while another is running. A tick that ignored its budget, or ran on past a newly entered folder, could go unnoticed, although both limits keep the window responsive. Please cover where a tick stops, both with budget to spare and with the budget spent, and what happens when a scan is started over a running one. The existing checks must stay as strict as they are.

Both present tests set `rig.clock.advancePerReading` to `FolderScanRun::kStepBudgetMs` before they start the run. Each reading of the clock therefore moves time on by a full budget, which makes every tick as short as it can be. That suits the questions they ask, namely whether the scan finds the same files as `ScanFolders`, and whether `Cancel` ends it at once. It says little about where a single tick stops.

The `FolderScanRun` header promises more than that. A step looks at entries until its budget is spent or it enters a folder, and starting a scan cancels one that still runs. These promises matter to the files tab, where the scan must not hold up the window and each entered folder is meant to be shown.

The first gap follows from the clock setting. When the budget runs out at once, a tick stops early whether or not entering a folder also stops it, so the two rules cannot be told apart. The first test then ticks up to 1000 times and compares only the final results. An implementation that kept scanning after entering a folder while it had budget left would produce the same file list and the same single ending.

The opposite fault can slip through as well. Suppose a run ignored the clock and stopped only on entering a folder. The first test would still see the right files after enough ticks. The cancel test takes three ticks, which with this tree would cover the root, `sub` and `sub/deeper` being entered, so the run would still be going when `Cancel` arrives. Both tests would pass although the budget had no effect.

I want one test for each rule, with the clock chosen so that only that rule can be responsible. For the folder rule, `advancePerReading` is 0, so no time passes and no budget is ever spent. The first tick enters the root and finds nothing. The second finds `a.txt` and `b.txt` and enters `sub`, the third adds `sub/c.txt` and enters `sub/deeper`, and the fourth finds `sub/deeper/e.txt` and ends the run. I check the state after each tick, because the final state alone would hide the boundaries.

For the budget rule I keep the clock at `kStepBudgetMs` per reading but look after only two ticks. The root holds four entries: `a.txt`, `b.txt`, `page.htm` and `sub`. The first tick enters the root, and the second must give up before it gets through all four, so `foldersEntered` is still 1. With the clock standing still, the same two ticks give 2. That difference is exactly the effect of the budget.

I deliberately do not pin the number of entries that the second tick looks at. Whether an elapsed time equal to the budget counts as spent is a detail of the comparison, and the header does not settle it. What must hold is that the tick stops inside the root, and counting entered folders expresses that without tying the test to one way of reading the clock.

The remaining gap is starting over. With the clock standing still, two ticks bring a run into `sub` with some files found. A second start at that point must report `Cancelled` for the first run straight away and must leave the timer active. It must then scan from the root again, not from where the first run stood. I clear `found` just before the second start, so a run that merely carried on would lack `a.txt` and `b.txt` and fail the comparison.

It also matters which listener hears which ending. If both runs reported into the same `endings` vector, the sequence of cancelled and then finished would look right even if the second listener received both. I therefore give the second run its own vector. After the last tick, the first vector still holds its single ending and the second holds only `Finished`.

This makes a starting helper on `ScanRig` worthwhile. The present tests spell out the same `run.Start` call with the same lambda, and three more tests would need it four more times. A `Start` method that takes the vector to report into serves the ordinary case with `rig.endings` and the restart case with a separate vector. The present tests can use it too, since it passes the same criteria and hooks and records endings in the same way.

The path trimming is also written out twice, once in the rig's `fileFound` hook and once in the reference scan. I move it into a small `Relative` method, together with the comment that explains it. For `<root>/sub/c.txt` both forms give `sub/c.txt`, because the method takes the same `substr` from the same offset. The reference scan keeps its `ASSERT_TRUE` in the test body, since a fatal assertion cannot sit in a helper that returns a value.

Lifetimes need some care. The rig's `endings` vector is filled by reference, and I do not want to depend on whether destroying a run that is still going reports an ending. Each new test therefore ticks its run to the end, and none uses a fatal assertion that could leave early. The vector for the second run is declared before the rig, so it outlives the run in any case. The checks rest only on what the header promises, so they should hold for the program as it stands, and the introductory comment gains a sentence about the new cases.

@@ -5,7 +5,8 @@
  * included and records each found path relative to the tree root. FakeTimers and FakeClock drive
  * the run: Tick fires the first timer, and the clock moves on by a set amount at every reading.
  * The `endings` field gathers every ending reported, so the tests can check that a run reports
- * exactly one.
+ * exactly one. Further tests let the clock stand still, or spend the budget at every reading, to
+ * see where a tick stops, and start a second run over one that is still running.
  */
 #include "session/FolderScanRun.h"
 
@@ -39,11 +40,21 @@
         criteria.location = tree.Path().string();
         criteria.includeSubfolders = true;
         hooks.fileFound = [this](const std::string& path) {
-            // Drops the root path and the separator after it, so that, for example,
-            // "<root>/sub/c.txt" becomes "sub/c.txt".
-            found.push_back(path.substr(tree.Path().string().size() + 1));
+            found.push_back(Relative(path));
         };
         hooks.folderEntered = [this](const std::string&) { ++foldersEntered; };
+    }
+
+    // Drops the root path and the separator after it, so that, for example,
+    // "<root>/sub/c.txt" becomes "sub/c.txt".
+    std::string Relative(const std::string& path) const {
+        return path.substr(tree.Path().string().size() + 1);
+    }
+
+    // Starts a run with the rig's criteria and hooks; its endings are added to `told`.
+    void Start(std::vector<FolderScanRun::Ending>& told) {
+        run.Start(criteria, hooks,
+                  [&told](FolderScanRun::Ending ending) { told.push_back(ending); });
     }
 
     // Runs the timer until the run ends or `steps` ticks have passed.
@@ -70,15 +81,14 @@
     std::vector<std::string> whole;
     FolderScanHooks collect;
     collect.fileFound = [&](const std::string& path) {
-        whole.push_back(path.substr(rig.tree.Path().string().size() + 1));
+        whole.push_back(rig.Relative(path));
     };
     // `whole` is the reference: the same criteria scanned in one call.
     ASSERT_TRUE(ScanFolders(rig.criteria, collect));
 
     // Each tick may take a whole budget: the clock moves on with every reading.
     rig.clock.advancePerReading = FolderScanRun::kStepBudgetMs;
-    rig.run.Start(rig.criteria, rig.hooks,
-                  [&](FolderScanRun::Ending ending) { rig.endings.push_back(ending); });
+    rig.Start(rig.endings);
     // Start only arms the timer; scanning happens inside the ticks.
     EXPECT_TRUE(rig.found.empty()) << "nothing is scanned before the first tick";
     rig.Tick(1000);
@@ -95,8 +105,7 @@
 TEST(FolderScanRun, CancelEndsAtOnceKeepingWhatWasFound) {
     ScanRig rig;
     rig.clock.advancePerReading = FolderScanRun::kStepBudgetMs;
-    rig.run.Start(rig.criteria, rig.hooks,
-                  [&](FolderScanRun::Ending ending) { rig.endings.push_back(ending); });
+    rig.Start(rig.endings);
     // Three ticks of a full budget each leave some files found; the cancel must keep them.
     rig.Tick(3);
     const std::size_t foundBefore = rig.found.size();
@@ -111,5 +120,61 @@
     EXPECT_EQ(rig.endings.size(), 1u) << "a cancel without a run does nothing";
 }
 
+TEST(FolderScanRun, EnteringAFolderEndsAStepWithBudgetLeft) {
+    ScanRig rig;
+    // The clock stands still, so no step ever spends its budget.
+    rig.clock.advancePerReading = 0;
+    rig.Start(rig.endings);
+    rig.Tick(1);
+    EXPECT_EQ(rig.foldersEntered, 1);
+    EXPECT_TRUE(rig.found.empty()) << "entering the root ends the first step";
+    rig.Tick(1);
+    EXPECT_EQ(rig.foldersEntered, 2);
+    EXPECT_EQ(rig.found, (std::vector<std::string>{"a.txt", "b.txt"}));
+    rig.Tick(1);
+    EXPECT_EQ(rig.foldersEntered, 3);
+    EXPECT_EQ(rig.found, (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_TRUE(rig.endings.empty());
+    // No folder is left to enter, so the fourth step runs to the end of the scan.
+    rig.Tick(1);
+    EXPECT_EQ(rig.found.size(), 4u);
+    EXPECT_EQ(rig.endings, (std::vector<FolderScanRun::Ending>{FolderScanRun::Ending::Finished}));
+}
+
+TEST(FolderScanRun, ASpentBudgetEndsAStepInsideAFolder) {
+    ScanRig rig;
+    rig.clock.advancePerReading = FolderScanRun::kStepBudgetMs;
+    rig.Start(rig.endings);
+    // The first step enters the root; the second cannot get through its four entries (a.txt,
+    // b.txt, page.htm and sub), so it does not reach the next folder.
+    rig.Tick(2);
+    EXPECT_EQ(rig.foldersEntered, 1);
+    EXPECT_TRUE(rig.run.Running());
+    rig.Tick(1000);
+    EXPECT_EQ(rig.foldersEntered, 3);
+    EXPECT_EQ(rig.endings, (std::vector<FolderScanRun::Ending>{FolderScanRun::Ending::Finished}));
+}
+
+TEST(FolderScanRun, StartingOverARunCancelsItAndScansFromTheRootAgain) {
+    // Kept apart from rig.endings to show which run's listener is told what.
+    std::vector<FolderScanRun::Ending> secondEndings;
+    ScanRig rig;
+    rig.clock.advancePerReading = 0;
+    rig.Start(rig.endings);
+    rig.Tick(2);
+    EXPECT_FALSE(rig.found.empty());
+    rig.found.clear();
+    rig.Start(secondEndings);
+    EXPECT_EQ(rig.endings, (std::vector<FolderScanRun::Ending>{FolderScanRun::Ending::Cancelled}));
+    EXPECT_TRUE(secondEndings.empty());
+    EXPECT_TRUE(rig.timers.timers.front()->Active());
+    rig.Tick(1000);
+    EXPECT_EQ(rig.found,
+              (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt", "sub/deeper/e.txt"}));
+    EXPECT_EQ(rig.endings.size(), 1u) << "the first run is told its end once";
+    EXPECT_EQ(secondEndings,
+              (std::vector<FolderScanRun::Ending>{FolderScanRun::Ending::Finished}));
+}
+
 }  // namespace
 }  // namespace tolvane
